`sample_allowed` draws with no mask at all whenever the action mask does not match the space: a missing key, a tuple mask of the wrong length, a flat mask with the wrong number of entries, or a discrete part that allows nothing. The caller gets an ordinary-looking action that may be forbidden and no sign that the mask was dropped. Add an optional `strict` argument, off by default, that raises a `ValueError` in these cases, says what does not fit, and names the part when spaces are nested. A mask of `None` should still mean no mask, and default draws must stay as they are.

`sample_allowed` is deliberately lenient. Almost every way in which a mask can disagree with its space ends in `action_space.attr("sample")()`, a draw with no mask. The comments say so openly: a key the mask lacks samples its part with no mask, a tuple mask of another length leaves the whole tuple unmasked, and a mask that cannot become an array leaves the draw unmasked. That suits a caller who wants some action no matter what. It does not suit a caller who built the mask on purpose and needs to know that it was honoured.

The trouble is that the fallback is silent. Take `Discrete(3)` with the mask `[1, 1]`, one entry short. `allowed` becomes `[1, 1]`, the `all` test is true, and the function returns an unmasked draw, so action 2 can come out although the mask says nothing about it. With `[0, 1]` the `all` test fails, but the length test that follows takes the same unmasked route. Neither result tells the caller that the mask was dropped.

The second example is a `MultiDiscrete` with `nvec` of `[3, 2]` and the mask `[1, 0, 0, 0, 0]`. The lengths agree, so the mask is cut into `[1, 0, 0]` and `[0, 0]`. The second slice allows nothing, so `masked` replaces it with ones, and that part is drawn freely. This matches how the masked policy is said to read such a mask, so it has to remain the default. With `strict` on, the same call raises a `ValueError` whose reason is that part 1 allows none of the 2 actions.

I make this an option on the existing function and not a new default. The comment above the function ties the leniency to the policy's own reading of masks, and changing it would alter results for code that relies on it. `strict` is therefore the last parameter and defaults to false in the registration, so a call with two arguments gets the same kind of draw as today.

A separate checking pass before the draw would be the main alternative. It has one real advantage: nothing would be drawn before an error. However, it would have to repeat the conversion with `asarray`, the key and length comparisons and the slicing by `nvec`, and the two copies could drift apart. Each fallback already marks the exact spot where a mismatch is detected, so raising there is more direct. The price is that, in a nested space, parts ahead of the faulty one may already have drawn and advanced their generators. I accept that for a call that ends in an error.

All the errors go through one small helper, `unfit_mask`, which is marked noreturn. It quotes the mask with `orvanta::quoted`, which cuts long values to a readable length, then gives the space's text and a reason. I call it only under `if (strict)`, so the default path does not build the message. This also leaves the unmasked return next to each check, where the lenient behaviour stays easy to see.

The test for an all-ones mask needs care. Today it runs before any length check, so a mask of ones with the wrong length would escape a strict check placed after it. I move the length comparison ahead of it. The expected count is `n` for a `Discrete` space and the sum of `nvec` for a `MultiDiscrete` one. Without `strict`, the order makes no difference to the outcome: a wrong length and an all-ones mask both lead to the same unmasked draw. An empty mask, for which `all` is true, also becomes a length mismatch under `strict`.

An all-ones mask of the right length still draws without a mask in both modes. The present comment gives the reason, which is to keep the same random sequence as a draw with no mask. So for a fitting mask, strict and lenient calls follow the same path and consume randomness in the same way.

A `MultiDiscrete` whose `nvec` is not one-dimensional is a special case, because the function never applies a mask to it. In strict mode I raise when such a mask actually restricts something. If its length is right and it allows every action, the unmasked draw already honours it, so the draw goes ahead. That is why the shape test comes after the all-ones test.

For a `Dict` space I compare the mask's keys with the space's keys as sets. A missing key is the obvious mistake, but an extra key is just as likely to be a misspelling, and today it is ignored. Strict mode rejects both, and the message lists both sets of keys. A key that is present with the value `None` is different: it says explicitly that the part has no mask. Since the `None` test comes first in the function, that meaning holds at any depth.

A `Dict` or `Tuple` space can also receive a mask of the wrong kind altogether, such as a flat array. Neither composite branch takes it, and it drops through to the line that samples anything that is neither `Discrete` nor `MultiDiscrete`. Strict mode raises there for the two composite kinds only. A `Box` or a `MultiBinary` keeps drawing freely, because the function's comment says that their masks restrict no action, so there is no mismatch to report.

Recursion goes through the module attribute, so a replacement of `sample_allowed` is seen at every depth. A replacement written for two arguments would break if it suddenly received a third. The `sample_part` lambda therefore passes `strict` only when it is on. In that mode it also catches a `ValueError` from the part and raises it again with the key or index in front, so a fault two levels down reads as one path. Any other exception type passes through unchanged. A `ValueError` that comes from the space's own sampling would get the same prefix, which is harmless and still says where it arose.

The conversion to an array keeps its filter for interrupts: `rethrow_unless_ordinary` runs first, so a `KeyboardInterrupt` is never turned into a `ValueError`. After that, strict mode reports the underlying error text, which matters for ragged lists and for masks that hold something other than numbers.

Tests should pin both modes side by side. Without `strict`, `[1, 1]` on `Discrete(3)` still returns an action, and a `MultiDiscrete` part that allows nothing is still drawn freely. With `strict`, there should be a `ValueError` for a short mask of ones, an empty mask, an all-zero mask, a missing key, an extra key, a tuple of the wrong length and an array given to a `Dict` space. A nested case should check that the message names the part. Finally, a fitting mask with the same seed should give equal draws in both modes, and `None` should be accepted at the top and inside a mapping.

@@ -518,6 +518,12 @@
     throw py::error_already_set();
 }
 
+// The error of a strict draw: quotes the mask, cut to a readable length, and
+// says why it does not fit `space`.
+[[noreturn]] void unfit_mask(py::handle action_mask, py::handle space, const std::string &reason) {
+    raise_value_error("Action mask " + orvanta::quoted(action_mask) + " does not fit " + str(space) + ": " + reason);
+}
+
 // A random action of `action_space` among those `action_mask` (the mask of
 // its mask space) allows, as the masked policy reads it: an entry above 0
 // allows its action, and a discrete part whose mask allows nothing, or does
@@ -525,65 +531,118 @@
 // (over its distribution's inputs) and a MultiBinary's restrict no action.
 // Told by gymnasium's classes, which the SDK's derive from: a multi-agent
 // environment's spaces of each agent may be gymnasium's own.
-py::object sample_allowed(py::object action_space, py::object action_mask) {
+// With `strict`, a mask that does not fit its space, or a discrete part whose
+// mask allows nothing, raises ValueError instead of masking nothing. A mask of
+// None still means no mask, at any depth.
+py::object sample_allowed(py::object action_space, py::object action_mask, bool strict) {
     if (action_mask.is_none()) return action_space.attr("sample")();
     py::object sample = module_fn("sample_allowed");
-    // A key the mask lacks samples its part with no mask.
+    // Draws one part of a composite space; `where` is its key or index, named in a strict error.
+    auto sample_part = [&](py::object part, py::object mask, py::handle where) -> py::object {
+        // `strict` is passed only when it holds, so a replaced module function that takes two
+        // arguments still works.
+        if (!strict) return sample(part, mask);
+        try {
+            return sample(part, mask, py::arg("strict") = true);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            raise_value_error("In part " + orvanta::repr(where) + ": " + str(e.value()));
+        }
+    };
+    // A key the mask lacks samples its part with no mask; with `strict` the keys must be the same.
     if (is_instance(action_space, GYM_SPACE(Dict)) && is_dict(action_mask)) {
+        if (strict && !py::set(action_mask).equal(py::set(action_space)))
+            unfit_mask(action_mask, action_space,
+                       "it has keys " + str(py::list(action_mask)) + " for parts " + str(py::list(action_space)));
         py::dict out;
         for (auto key : action_space) {
             PyObject *sub = PyDict_GetItemWithError(action_mask.ptr(), key.ptr());
             if (!sub && PyErr_Occurred()) throw py::error_already_set();
-            out[key] = sample(action_space[key], sub ? py::reinterpret_borrow<py::object>(sub) : py::none());
+            out[key] = sample_part(action_space[key], sub ? py::reinterpret_borrow<py::object>(sub) : py::none(), key);
         }
         return out;
     }
     if (is_instance(action_space, GYM_SPACE(Tuple)) && is_sequence(action_mask)) {
         py::tuple spaces(action_space.attr("spaces"));
-        // A mask whose length differs from the tuple's parts leaves the whole tuple unmasked.
-        if (py::len(action_mask) != spaces.size()) return action_space.attr("sample")();
+        // A mask whose length differs from the tuple's parts leaves the whole tuple unmasked,
+        // unless `strict` holds.
+        const size_t n_mask = py::len(action_mask);
+        if (n_mask != spaces.size()) {
+            if (strict)
+                unfit_mask(action_mask, action_space,
+                           "it has " + std::to_string(n_mask) + " entries for " + std::to_string(spaces.size()) +
+                               " parts");
+            return action_space.attr("sample")();
+        }
         py::tuple out(spaces.size());
-        for (size_t i = 0; i < spaces.size(); ++i) out[i] = sample(spaces[i], action_mask[py::int_(i)]);
+        for (size_t i = 0; i < spaces.size(); ++i)
+            out[i] = sample_part(spaces[i], action_mask[py::int_(i)], py::int_(i));
         return out;
     }
     const bool discrete = is_instance(action_space, GYM_SPACE(Discrete));
-    if (!discrete && !is_instance(action_space, GYM_SPACE(MultiDiscrete))) return action_space.attr("sample")();
+    if (!discrete && !is_instance(action_space, GYM_SPACE(MultiDiscrete))) {
+        // A composite space comes here only with a mask of another kind than its own.
+        if (strict && (is_instance(action_space, GYM_SPACE(Dict)) || is_instance(action_space, GYM_SPACE(Tuple))))
+            unfit_mask(action_mask, action_space,
+                       "its type " + type_text(action_mask) + " does not hold a mask for each part");
+        return action_space.attr("sample")();
+    }
     py::object allowed;
     try {
         // Any entry above 0 allows its action: [0.5, 0, 2] gives [1, 0, 1]. A mask that cannot
-        // become an array leaves the draw unmasked.
+        // become an array leaves the draw unmasked, unless `strict` holds.
         allowed = NP(greater)(NP(asarray)(action_mask), 0).attr("reshape")(-1).attr("astype")(NP(int8));
     } catch (py::error_already_set &e) {
         orvanta::rethrow_unless_ordinary(e);
+        if (strict)
+            unfit_mask(action_mask, action_space, "it does not cast to an array of numbers: " + str(e.value()));
+        return action_space.attr("sample")();
+    }
+    // A Discrete mask has one entry for each action, a MultiDiscrete mask the entries of each part
+    // in turn. The count is tested before the all-ones case, so `strict` also meets a mask of ones
+    // with the wrong length.
+    py::object expected = discrete ? py::object(action_space.attr("n")) : NP(sum)(action_space.attr("nvec"));
+    const size_t n_allowed = py::len(allowed);
+    if (!expected.equal(py::int_(n_allowed))) {
+        if (strict)
+            unfit_mask(action_mask, action_space,
+                       "it has " + std::to_string(n_allowed) + " entries, not " + str(expected));
         return action_space.attr("sample")();
     }
     // One that allows every action draws as no mask does (the same random sequence).
     if (truth(allowed.attr("all")())) return action_space.attr("sample")();
-    auto masked = [&](py::handle part, Py_ssize_t n) -> py::object {
+    auto masked = [&](py::handle part, Py_ssize_t n, const std::string &what) -> py::object {
         // A part of the wrong length, or one that allows nothing, becomes all ones, so it
-        // restricts nothing.
-        if (static_cast<Py_ssize_t>(py::len(part)) != n || !truth(part.attr("any")())) return NP(ones)(n, NP(int8));
+        // restricts nothing. The count above already fits, so `strict` only meets the second case.
+        if (static_cast<Py_ssize_t>(py::len(part)) != n || !truth(part.attr("any")())) {
+            if (strict)
+                unfit_mask(action_mask, action_space,
+                           what + " allows none of the " + std::to_string(n) + " actions");
+            return NP(ones)(n, NP(int8));
+        }
         return py::reinterpret_borrow<py::object>(part);
     };
     if (discrete) {
-        const Py_ssize_t n = action_space.attr("n").cast<Py_ssize_t>();
-        if (static_cast<Py_ssize_t>(py::len(allowed)) != n) return action_space.attr("sample")();
         // Example: Discrete(3) with mask [0, 0, 1] always draws 2.
-        return action_space.attr("sample")(py::arg("mask") = masked(allowed, n));
-    }
-    // A MultiDiscrete mask holds the entries of each part in turn.
+        return action_space.attr("sample")(py::arg("mask") = masked(allowed, expected.cast<Py_ssize_t>(), "it"));
+    }
     py::object nvec = action_space.attr("nvec");
-    // nvec must be one-dimensional and its sum must equal the flattened mask's length; otherwise
-    // the draw is unmasked.
-    if (py::len(nvec.attr("shape")) != 1 || !NP(sum)(nvec).equal(py::int_(py::len(allowed))))
+    py::object nvec_shape = nvec.attr("shape");
+    // Only a one-dimensional nvec takes a mask; otherwise the draw is unmasked, or an error with
+    // `strict`.
+    if (py::len(nvec_shape) != 1) {
+        if (strict)
+            unfit_mask(action_mask, action_space,
+                       "only a one-dimensional nvec takes a mask, not one of shape " + str(nvec_shape));
         return action_space.attr("sample")();
+    }
     py::list parts;
     Py_ssize_t offset = 0;
     for (auto nv : nvec) {
         const Py_ssize_t n = nv.cast<Py_ssize_t>();
         // With nvec [3, 2] and mask [1,0,0, 0,0], the parts are [1,0,0] and, since the second
         // allows nothing, ones(2).
-        parts.append(masked(allowed[py::slice(offset, offset + n, 1)], n));
+        parts.append(masked(allowed[py::slice(offset, offset + n, 1)], n, "part " + std::to_string(parts.size())));
         offset += n;
     }
     return action_space.attr("sample")(py::arg("mask") = py::tuple(parts));
@@ -699,7 +758,8 @@
 
     m.def("action_fits_mask", &action_fits_mask, py::arg("action"), py::arg("action_mask"), py::arg("action_space"));
     m.def("apply_mask", &apply_mask, py::arg("logits"), py::arg("action_mask"));
-    m.def("sample_allowed", &sample_allowed, py::arg("action_space"), py::arg("action_mask"));
+    m.def("sample_allowed", &sample_allowed, py::arg("action_space"), py::arg("action_mask"),
+          py::arg("strict") = false);
     m.def("unpack_logits", &unpack_logits, py::arg("logits"), py::arg("space"));
 }
 
